Redrawing the live lines costs more than it should. While the player watches a recording, each redraw copies every line into temporary strings and joins them into a text that keeps growing. On a Windows console the finished text is then run through the UTF-16 conversion twice, with a fresh wide string each time. This work repeats for as long as the lines are on screen, next to the recording itself. Please make redrawing, clearing and console writes cheaper, without changing what appears on the terminal: the same characters, in the same order, in one console write per text.

The path that matters here is the redraw. The program knows two kinds of live content, the device lines and a countdown, and both are built for the terminal's width and drawn in place over and over while something else is being recorded. Each draw therefore pays for assembling the text and then for handing it to the console. Neither step is expensive alone, but both do work that has no effect on the result, and they do it on every redraw.

The assembly loop is the first place. The expression `i < lines.size() ? lines[i] : ""` mixes a `const std::string` with a string literal, so its result is a new `std::string`: every line is copied before anything is appended to it. The erase sequence and the newline then go onto that copy, which may have to grow, and only afterwards is the copy appended to `text`. A line that fills 80 columns is too long for the small-string buffer of the usual standard libraries, so it normally costs at least one heap allocation per row.

On top of that, `text` has no reserved capacity, so it reallocates several times as the rows accumulate, and moves what it already holds each time. The total size is knowable before the loop starts, because it depends only on the line lengths and on `rows`. Reserving once and appending the pieces directly removes both the copies and the regrowth.

The second place is the Windows branch of `write_text`. It calls `MultiByteToWideChar` once with a null buffer just to learn the length, creates a `std::wstring` filled with zeros, and then calls the same function again to do the real conversion. The whole text is decoded twice, and the wide buffer is written twice, for a single `WriteConsoleW`.

The length query is unnecessary because the byte count is already a safe upper bound. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a character of four bytes becomes two. With flags of 0, invalid input becomes U+FFFD, which is one unit for at least one byte. A buffer with as many units as the text has bytes is therefore always large enough, and the return value of the single conversion gives the exact count to write.

Since the bound is known up front, a text of ordinary size can also do without the heap. I use a local array of 2048 units, which is 4 KiB on Windows. A redraw of 24 ASCII lines with 80 characters each takes 1920 bytes of line text, 72 for the erase sequences, 23 newlines, five for `"\x1b[23A"` and two carriage returns, so 2022 in all, and that fits. A longer text gets a `std::wstring` of its byte count and follows the same path. I don't want to split it into pieces, because one `WriteConsoleW` per text is what it gets today, and a split could fall inside a character.

A more radical idea is to skip a redraw whose lines are equal to the previous ones. I decide against it. `LiveLines` remembers only how much was drawn, in `drawn_`, and not the text itself, so the class would need more state in its header. It would also change what is written: a caller that draws twice would get one frame instead of two, and anything that had overwritten the lines in between would stay on screen. Keeping the output identical byte for byte is the safer bargain.

Keeping one buffer alive between redraws would save the last remaining allocation, but without a new member it would have to be a static object shared by every `LiveLines`. One reserved allocation per frame is cheap enough that I prefer to leave the function free of hidden state.

For the reservation I add a small helper, `redraw_size`, which sums the line lengths, counts an erase sequence and a newline for each row, and adds a fixed allowance for the two carriage returns and the cursor-up sequence. The estimate may be slightly high, since the last row has no newline and the row count rarely has many digits. It must not be low, and it is not: `rows` is the maximum of `lines.size()` and `drawn_`, so every line is covered by a row.

Take lines `"pad 12%"` and `"wheel"` drawn when `drawn_` is 3. Both the present and the new loop produce `"pad 12%\x1b[K\nwheel\x1b[K\n\x1b[K"`, followed by `"\x1b[2A"` and a carriage return. Today that involves three temporary row strings and a `text` that grows as it goes. With the new code the helper gives 25 + 12 + 12 = 49 bytes where `std::size_t` has 64 bits, the finished frame with its two carriage returns is 29 bytes, and `text` never has to grow after the reservation.

For the console, take the text `"Räder"`, which is six bytes. Today the first call reports 5, a string of five zeros is created, and the second call fills it. The new code converts once into a buffer with room for 6, gets 5 back and writes five units. An empty text makes the conversion return 0 in both versions, so `WriteConsoleW` is still asked to write zero units.

The branch without cursor movement has a smaller version of the same problem: it builds a string of spaces, then joins it to a copy of the line. I compute the padding as a number and append that many spaces directly. It still has to be counted in columns, not bytes, as the comment there explains. With `drawn_` at 10 and the line `"abc"`, seven spaces follow the line before and after the change. `clear` follows suit by creating one string of `drawn_ + 2` spaces and setting its two ends to carriage returns, so a `drawn_` of 0 still gives two carriage returns.

The order of operations around the console write has to stay as it is. The stream is flushed before the text goes to the console, so that whatever the C runtime holds comes out first, and that call remains in `write_text` ahead of the new `write_to_console`. Off Windows the conversion does not exist, so the gain there is limited to assembling the text. `write_text` keeps its signature, since the recorder's messages to standard output and standard error go through it as well.

A test should pin down bytes, not speed. Capturing standard output and comparing whole frames would cover more lines than before, fewer lines than before, a single line, and a clear after several rows. On Windows, a check that reads back a console's screen buffer would be worth having for text with umlauts, an emoji, a stray byte, and a text longer than 2048 bytes, because that last case takes the heap buffer. I have no timings, so I claim only the work that is visibly saved: one conversion per console write, and the per-row copies.

@@ -5,7 +5,10 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include "utf8_file.h"
@@ -20,6 +23,24 @@
 
 // A player's console is 80 columns or wider; narrower ones get narrower lines.
 constexpr int widest = 80;
+
+// Erases from the cursor to the end of its line.
+constexpr std::string_view erase_to_end = "\x1b[K";
+
+// The most bytes a redraw takes besides its rows: the carriage returns at
+// either end, and the cursor's way up, "\x1b[", a row count and "A".
+constexpr std::size_t redraw_ends = 2 + 3 + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Room for `lines` redrawn over `rows` rows, at least as many as the lines:
+// each row has an erase sequence and, but for the last, a newline.
+std::size_t redraw_size(const std::vector<std::string> &lines, std::size_t rows)
+{
+    std::size_t size = redraw_ends + rows * (erase_to_end.size() + 1);
+    for (const std::string &line : lines) {
+        size += line.size();
+    }
+    return size;
+}
 
 #ifdef _WIN32
 // The console's input mode before NoConsoleSelection, for the console
@@ -42,6 +63,28 @@
     }
     return FALSE; // the next handler, in the end the default one, goes on
 }
+
+// The UTF-16 units a write to the console holds without allocating: 24 full
+// lines of ASCII, redrawn in place, fit.
+constexpr std::size_t units_on_stack = 2048;
+
+// Writes UTF-8 text to a console, in one call whatever its length.
+void write_to_console(HANDLE console, const std::string &text)
+{
+    // No text has more UTF-16 units than UTF-8 bytes, and what is not UTF-8
+    // becomes at most one U+FFFD a byte: with a unit for each byte the text
+    // is converted once, without asking for its length first.
+    wchar_t units[units_on_stack];
+    std::wstring longer;
+    wchar_t *wide = units;
+    if (text.size() > units_on_stack) {
+        longer.resize(text.size());
+        wide = longer.data();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, size);
+    WriteConsoleW(console, wide, static_cast<DWORD>(length), nullptr, nullptr);
+}
 #endif
 
 } // namespace
@@ -64,11 +107,7 @@
     if (GetConsoleMode(console, &mode)) {
         // Whatever the C runtime holds goes first, in its order.
         std::fflush(stream);
-        const int size = static_cast<int>(text.size());
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), nullptr, nullptr);
+        write_to_console(console, text);
         return;
     }
 #endif
@@ -124,11 +163,22 @@
         // are now too many erased whole. Only the sequences that every
         // console with any has: erase in line, cursor up.
         const std::size_t rows = std::max(lines.size(), drawn_);
+        // Appended piece by piece to a text with room for all of them: this
+        // runs at every redraw, and needs no copy of a line.
+        text.reserve(redraw_size(lines, rows));
         for (std::size_t i = 0; i < rows; ++i) {
-            text += (i < lines.size() ? lines[i] : "") + "\x1b[K" + (i + 1 < rows ? "\n" : "");
+            if (i < lines.size()) {
+                text += lines[i];
+            }
+            text += erase_to_end;
+            if (i + 1 < rows) {
+                text += '\n';
+            }
         }
         if (rows > 1) {
-            text += "\x1b[" + std::to_string(rows - 1) + "A";
+            text += "\x1b[";
+            text += std::to_string(rows - 1);
+            text += 'A';
         }
         text += "\r";
         drawn_ = lines.size();
@@ -136,7 +186,10 @@
         // Spaces over what is left of the line before: by columns, as a
         // byte more would wrap a line that fills the width.
         const auto columns = static_cast<std::size_t>(columns_in(lines.front()));
-        text += lines.front() + std::string(drawn_ - std::min(drawn_, columns), ' ');
+        const std::size_t left_over = drawn_ - std::min(drawn_, columns);
+        text.reserve(text.size() + lines.front().size() + left_over);
+        text += lines.front();
+        text.append(left_over, ' ');
         drawn_ = columns;
     }
     write_text(stdout, text);
@@ -147,7 +200,11 @@
     if (moves_cursor_) {
         show({});
     } else {
-        write_text(stdout, "\r" + std::string(drawn_, ' ') + "\r");
+        // The spaces, between two carriage returns.
+        std::string text(drawn_ + 2, ' ');
+        text.front() = '\r';
+        text.back() = '\r';
+        write_text(stdout, text);
     }
 }
 
